The close-on-exec check in the inherited descriptors test can reach the wrong verdict. It tells descriptors apart by number alone, so a socket that gets a number freed during the row is overlooked, marked or not. A descriptor that another thread closes while the check looks is reported as unmarked. Any new descriptor also satisfies the row, even an event descriptor. The check should recognise a reused socket number as newly opened, not blame descriptors that are already closed, and require a socket, or the port's device for the serial port row. Reuse of a number needs its own test.

The purpose of everyDescriptorIsCloseOnExec is to catch a connection that is opened without the close-on-exec flag. It takes a listing called before, lets OpenKind open one kind of connection, takes a second listing in look, and examines the difference. Everything therefore depends on that difference being right. Reading the present lines, I find three ways in which it can be wrong, and two of them fail silently.

The first is identity. OpenDescriptors returns a QSet<int>, and look computes OpenDescriptors() - before - holdsDescriptors_. The kernel hands out the lowest free number, so when a descriptor from before is closed during the row, its number is probably the next one used. The new file then has a number that before already contains, and the subtraction drops it.

Take an example. Suppose before contains 9, a socket left over from earlier work, and a thread closes it just as the row starts. The kind's connection then gets 9 without the flag. Under the present lines 9 is in both sets, so it never reaches the loop that fills unmarked. If the kind's thread also opened an event descriptor as 12, opened is 1, unmarked is empty, and the row passes although the very socket it exists to examine was never looked at.

That example also shows the second weakness. QVERIFY(opened > 0) is meant to prove that the look happened while something of the kind was open, but it counts any descriptor. A thread that starts an event loop usually brings an event descriptor of its own, and that alone satisfies the check. The count says nothing about whether a socket or the serial device was among them.

The third weakness works in the other direction. look first collects the numbers and only afterwards calls CloseOnExec for each one. That helper returns flags >= 0 && (flags & FD_CLOEXEC), so a closed descriptor gives the same false as an unmarked one. If number 14 belongs to a pool thread that closes it between the listing and the question, fcntl returns -1, unmarked receives an entry for 14 with an empty target, and the comparison with an empty list fails for no fault of the program.

All three have one cause: a bare number is carried around and questioned again later. So I want the listing to record what matters at the time it is made, namely the number, what it leads to, and whether it is marked. Target already gives a good identity for sockets, because the link text contains the socket's inode. I make the listing a QMap from number to a small struct with the target and the flag.

The difference then needs its own function, since a map has no subtraction. OpenedSince keeps an entry of now when before lacks the number or holds it with another target. In the example, before has 9 with a text such as "socket:[5001] domain 2", and the later listing has 9 with "socket:[5002] domain 2". The texts differ, so 9 is reported as opened, and its missing flag puts it into unmarked, which is the failure the row should produce.

I considered waiting for leftover threads to finish before taking before, so that no number would become free. That would mean knowing every thread that Qt and the client libraries keep, and it would only make the collision rarer. Comparing device and inode from fstat is another possibility, but it would add a second notion of identity next to Target, whose text the failure message prints anyway. For sockets both carry the same information, so I stay with the text.

There is a limit to this. Event descriptors share one link text, so one event descriptor replaced by another on the same number still looks unchanged. I accept that, because the connections under test are sockets and a serial device. Likewise, the flag and the target come from two system calls, so a thread could in theory replace a descriptor between them. The window shrinks from the whole listing to two adjacent calls, and an entry whose target reads empty is skipped as already closed.

The descriptors of the table hold need the same treatment. WhileWaitingOn stores them in holdsDescriptors_ so that look can leave out the test's own connection. I make this member the same map and fill it with OpenedSince. look applies the function twice, first against before and then against the hold's entries. This also helps when the hold is not obtained: the function returns early there with the member already set, and a stale entry can then no longer hide a different socket that has the same number.

For the evidence that the kind was really seen, I replace the count with a requirement on the targets. For the serial port, one of the opened targets must start with device_.PortName(); for the other kinds, one must start with "socket:". The test's own side of the serial port is opened before the look, as the comment beside device_ says, so its descriptor is already in before and cannot satisfy the check. When the requirement is not met, the message lists the targets that were found, which tells more than a bare zero.

This requirement should hold for the program as it stands. The server, FTP and HTTP connections are sockets, and the worker and the readers are documented as keeping their connection from read to read, so it is still open when look runs after the kind returns. The kinds that end by themselves are looked at through the callback while they are busy. In the rows where the test also plays the peer, its sockets count as well, so there the check proves less, though still more than before.

The reuse case deserves a test that does not depend on thread timing, and dup2 gives one. I open two marked sockets, take the listing, open a third and dup2 it onto the second. That closes the second and gives its number to the third's socket, with the flag cleared. The result must contain the reused number as unmarked, contain the third socket as marked, and leave out the untouched first. Under the present subtraction the reused number would be missing. The sockets are closed before the checks, so a failure leaks nothing into later rows.

The last user of the old listing is startedChildHoldsNoSocket, which counts open sockets by calling Target for each number. With the map it reads the recorded targets instead, and the bound of at least 8 sockets stays. CloseOnExec remains, because that test still uses it to confirm that its deliberately unmarked socket really is unmarked. There the descriptor belongs to the test itself and was just opened, so the ambiguity between closed and unmarked does not arise.

@@ -52,17 +52,13 @@
 
 namespace {
 
-// The descriptors open in this process now.
-QSet<int> OpenDescriptors()
-{
-    QSet<int> open;
-    for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System)) {
-        const int fd = name.toInt();
-        // The listing's own descriptor is gone by now.
-        if (fcntl(fd, F_GETFD) >= 0) open << fd;
-    }
-    return open;
-}
+// A descriptor as it was when looked at. Its number alone does not tell which file it is: once
+// closed, the number is given to a file opened later.
+struct TDescriptor {
+    QString target;  // as Target tells it
+    bool closeOnExec = false;
+};
+using TDescriptors = QMap<int, TDescriptor>;  // by number
 
 // What the descriptor is: "socket:[inode]", a path...
 QString Target(int fd)
@@ -83,6 +79,35 @@
     return flags >= 0 && (flags & FD_CLOEXEC);
 }
 
+// The descriptors open in this process now, each with its mark: another thread may close one at
+// any time, and one closed later must not pass for one not marked.
+TDescriptors OpenDescriptors()
+{
+    TDescriptors open;
+    for (const QString &name : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System)) {
+        const int fd = name.toInt();
+        const int flags = fcntl(fd, F_GETFD);
+        // The listing's own descriptor is gone by now.
+        if (flags < 0) continue;
+        const QString target = Target(fd);
+        // Closed since its flags were read.
+        if (target.isEmpty()) continue;
+        open.insert(fd, TDescriptor{target, (flags & FD_CLOEXEC) != 0});
+    }
+    return open;
+}
+
+// Those of `now` that `before` does not hold, a number given to another file meanwhile included.
+TDescriptors OpenedSince(const TDescriptors &before, const TDescriptors &now)
+{
+    TDescriptors opened;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend() || was->target != it->target) opened.insert(it.key(), it.value());
+    }
+    return opened;
+}
+
 // What one kind of connection keeps open while the test looks.
 using THeld = std::shared_ptr<void>;
 
@@ -127,7 +152,7 @@
     // The controller's side of the serial port is the test's, opened before it looks.
     PtySerialDevice device_;
     // The test's own connection that holds a table while a kind waits on it: not the program's.
-    QSet<int> holdsDescriptors_;
+    TDescriptors holdsDescriptors_;
 
     // Starts a kind that ends by itself while `table` is held, so that its statement waits on
     // the server with its connection open: `during` is called then. Whether it was, and the kind
@@ -135,9 +160,9 @@
     bool WhileWaitingOn(const QString &table, const std::function<void()> &start, const std::function<bool()> &ended,
                         const std::function<void()> &during)
     {
-        const QSet<int> before = OpenDescriptors();
+        const TDescriptors before = OpenDescriptors();
         TableHold hold(db_.config(), table);
-        holdsDescriptors_ = OpenDescriptors() - before;
+        holdsDescriptors_ = OpenedSince(before, OpenDescriptors());
         if (!hold.Held()) return false;
         start();
         bool waited = false;
@@ -431,6 +456,27 @@
 
     void cleanup() { EndDbWorkers(); }
 
+    // The look itself: a number closed and given to another socket counts as opened since, with
+    // the mark it has now; a socket left alone does not.
+    void reusedNumberCountsAsOpened()
+    {
+        const int kept = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int reused = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(kept >= 0 && reused >= 0);
+        const TDescriptors before = OpenDescriptors();
+        const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Closes the second socket and gives its number to the third, unmarked.
+        const bool given = dup2(other, reused) == reused;
+        const TDescriptors opened = OpenedSince(before, OpenDescriptors());
+        for (int fd : {kept, reused, other}) close(fd);
+        QVERIFY(given);
+        QVERIFY(before.contains(kept) && before.contains(reused));
+        QVERIFY(!opened.contains(kept));
+        QVERIFY(opened.contains(other) && opened.value(other).closeOnExec);
+        QVERIFY(opened.contains(reused) && !opened.value(reused).closeOnExec);
+        QCOMPARE(opened.value(reused).target, opened.value(other).target);
+    }
+
     // Each kind marks what it opens, at once.
     void everyDescriptorIsCloseOnExec_data()
     {
@@ -440,16 +486,15 @@
     void everyDescriptorIsCloseOnExec()
     {
         QFETCH(QString, kind);
-        const QSet<int> before = OpenDescriptors();
+        const TDescriptors before = OpenDescriptors();
         // The descriptors opened since `before`, and those of them not marked.
-        qsizetype opened = 0;
+        TDescriptors opened;
         QStringList unmarked;
         const auto look = [&] {
-            const QSet<int> now = OpenDescriptors() - before - holdsDescriptors_;
-            opened = now.size();
+            opened = OpenedSince(holdsDescriptors_, OpenedSince(before, OpenDescriptors()));
             unmarked.clear();
-            for (int fd : now) {
-                if (!CloseOnExec(fd)) unmarked << QStringLiteral("%1 -> %2").arg(fd).arg(Target(fd));
+            for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+                if (!it->closeOnExec) unmarked << QStringLiteral("%1 -> %2").arg(it.key()).arg(it->target);
             }
         };
         bool during = false;
@@ -459,7 +504,15 @@
         });
         QVERIFY(held);
         if (!during) look();
-        QVERIFY(opened > 0);
+        // A socket, or the port's device, is among them: a thread's event descriptor proves nothing.
+        const QString wanted = kind == "serial port" ? device_.PortName() : QStringLiteral("socket:");
+        bool seen = false;
+        QStringList targets;
+        for (const TDescriptor &descriptor : opened) {
+            seen = seen || descriptor.target.startsWith(wanted);
+            targets << descriptor.target;
+        }
+        QVERIFY2(seen, qPrintable(QStringLiteral("opened: ") + targets.join(QStringLiteral(", "))));
         QCOMPARE(unmarked, QStringList());
     }
 
@@ -515,7 +568,8 @@
         QVERIFY(unmarked >= 0);
         QVERIFY(!CloseOnExec(unmarked));
         qsizetype sockets = 0;
-        for (int fd : OpenDescriptors()) sockets += Target(fd).startsWith(QLatin1String("socket:"));
+        const TDescriptors open = OpenDescriptors();
+        for (const TDescriptor &descriptor : open) sockets += descriptor.target.startsWith(QLatin1String("socket:"));
         QVERIFY(sockets >= 8);
 
         // The child lists its descriptors, and answers as the network tool does.
